The test that compares the hundred strips blended on the device with the same strips skinned in software reads one picture per run, from the twentieth frame. A difference that shows earlier in the movement goes unnoticed, and two runs in which the strips stand still would pass as well. The comparison should cover several moments of the same twenty-frame run, each held to the present tolerance and brightness check, and the test should fail when a run's pictures never change. A failure should tell which frame, block and colour channel disagree.

The test draws 20 frames of `skinned100` and of `skinned100sw`, but passes a vector to `DrawFrame` only when `frame == 19`. Each run therefore leaves a single picture in `shots[which]`. The block means of those two pictures are compared within 6.0, and the device picture's means must add up to more than 1000. The first 19 frames are drawn and checked only for `DrawFrame` returning true.

That is thin for strips that are meant to move. The two ways of skinning can agree in one pose and disagree in another, because the weights and bone matrices matter most where a strip bends. The test also calls the strips animated without checking it: if the animation never advanced, both runs would show the same resting pose and the comparison would pass.

Suppose a block's red mean in frame 2 is 120 on the device and 100 in software, while frame 19 agrees. Today frame 2 is never read, so the test passes. With frame 2 among the compared frames, the difference of 20 exceeds 6.0 and the check fails under a trace naming frame 2. In a second example, both runs draw an identical, bright picture in all 20 frames. Today every difference is 0 and the test passes. With the movement check it fails for both scenes, and the message names each scene and says that it stands still.

I choose frames 2, 7, 12 and 19, counted from 0. Keeping 19 preserves the existing comparison and the run length of 20 frames, so the test draws no more than before. The session's clock advances by the frame time after each frame, 1/60 of a second by default, so these pictures span 17 steps, a little over a quarter of a second. The gaps are uneven on purpose, so that a short cycle is less likely to put all four pictures at the same phase. I start at 2 and not at 0 because the very first frame may still be a special case for the scene's timed objects, and this test is not about that.

The alternative is to read all 20 frames. That would be more thorough, but it means 40 back-buffer reads, and one real defect would probably repeat its block failures in nearly every frame. Four pictures per run give varied poses and a readable failure. At 128 by 128 pixels and four bytes each, a picture takes 65,536 bytes, so holding eight of them costs half a megabyte.

The drawing loop goes through the compared frames and draws without a shot until it reaches the next one. It then adds an empty picture to the run's list and passes its address to `DrawFrame`. The pointer is used only during that call, so later growth of the list cannot invalidate anything in use. `ASSERT_TRUE` still guards each frame, so a failed draw ends the test before the lists are indexed, and both lists hold four pictures when the comparison starts.

The comparison moves into `ExpectSamePicture`, which keeps the tolerance of 6.0 and the brightness sum above 1000. It also requires each picture to have 128 times 128 pixels. Equal sizes alone would let two empty pictures reach `BlockMeans`, where only the brightness check would catch them. The brightness check now applies to all four frames, since an early frame that is blank in both runs would otherwise agree trivially. The same hundred strips should be in view throughout such a short run, so I expect the same threshold to hold.

For the movement I only ask that some picture of a run differs from its first one. A minimum number of changed pixels would need a figure that I cannot derive from the scene, and demanding a change between each pair of neighbours would fail if the motion happened to return to an earlier pose. The check runs for both scenes, because either way of skinning could fail to follow the animation. It compares exact pixels, so it proves that the picture changes but not that the motion is right; the comparison between the two runs covers that side.

The failure message needs more detail once there are four frames. `BlockMeans` gives red, green and blue means block by block, so index 100 is block 33, channel 1, which is green. The present message prints only the block. I add `i % 3` as the channel and put the frame number in a `SCOPED_TRACE`, which covers the size and brightness checks too.

`SetSkinningLimits({})` stays right after the two runs, before any comparison, so a mismatch cannot leave changed limits behind for a later test. The comments at the top and above the test need to mention the several frames, because they describe what is compared. No new include is needed: `std::size` comes with the containers already included, and `std::to_string` with `<string>`.

@@ -2,7 +2,7 @@
 // leans away from the upright strip in pose 0, its tip more than 10 pixels
 // from where the upright tip stands against its base, and the picture
 // matches its golden; a hundred moving strips look the same blended on the
-// device and skinned in software.
+// device and skinned in software at several moments of their movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kSkinnedSize = 128;
+
+// The frames of the moving strips that are compared, counted from 0 and
+// rising; the run ends with the last. Unevenly apart, so that a short cycle
+// does not show the same pose in all of them.
+constexpr int kComparedFrames[] = {2, 7, 12, 19};
 
 bool SkinnedLit(uint32_t argb) { return Channel(argb, 0) + Channel(argb, 1) + Channel(argb, 2) > 150; }
 
@@ -46,6 +51,27 @@
             }
         }
     return true;
+}
+
+// One frame drawn both ways: every block mean within 6, and not a dark picture.
+void ExpectSamePicture(const std::vector<uint32_t>& devicePixels, const std::vector<uint32_t>& softwarePixels) {
+    ASSERT_EQ(devicePixels.size(), size_t(kSkinnedSize * kSkinnedSize));
+    ASSERT_EQ(devicePixels.size(), softwarePixels.size());
+    const std::vector<double> device = BlockMeans(devicePixels, kSkinnedSize, kSkinnedSize);
+    const std::vector<double> software = BlockMeans(softwarePixels, kSkinnedSize, kSkinnedSize);
+    double lit = 0.0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        EXPECT_NEAR(device[i], software[i], 6.0) << "block " << i / 3 << " channel " << i % 3;
+        lit += device[i];
+    }
+    EXPECT_GT(lit, 1000.0);  // the strips are there at all
+}
+
+// Whether any picture of a run differs from its first.
+bool PictureChanges(const std::vector<std::vector<uint32_t>>& pictures) {
+    for (const std::vector<uint32_t>& picture : pictures)
+        if (picture != pictures.front()) return true;
+    return false;
 }
 
 TEST(GfxDemoSkinnedTest, TheStripsTipMovesBetweenPosesZeroAndTwo) {
@@ -82,10 +108,11 @@
 }
 
 // The hundred animated strips drawn blended on the device and skinned in
-// software: the same picture.
+// software: the same picture in each compared frame, and not one still
+// picture all along.
 TEST(GfxDemoSkinnedTest, DeviceBlendingAndSoftwareSkinningDrawTheSamePicture) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::vector<uint32_t> shots[2];
+    std::vector<std::vector<uint32_t>> shots[2];  // one picture a compared frame
     const char* const scenes[2] = {"skinned100", "skinned100sw"};
     for (int which = 0; which < 2; ++which) {
         SDemoOptions options;
@@ -101,18 +128,21 @@
                 GTEST_SKIP() << out.str();
             FAIL() << out.str();
         }
-        for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(session.DrawFrame(frame == 19 ? &shots[which] : nullptr));
+        int frame = 0;
+        for (const int compared : kComparedFrames) {
+            for (; frame < compared; ++frame) ASSERT_TRUE(session.DrawFrame(nullptr));
+            shots[which].emplace_back();
+            ASSERT_TRUE(session.DrawFrame(&shots[which].back()));
+            ++frame;
+        }
     }
     SetSkinningLimits({});
-    ASSERT_EQ(shots[0].size(), shots[1].size());
-    const std::vector<double> device = BlockMeans(shots[0], kSkinnedSize, kSkinnedSize);
-    const std::vector<double> software = BlockMeans(shots[1], kSkinnedSize, kSkinnedSize);
-    double lit = 0.0;
-    for (size_t i = 0; i < device.size(); ++i) {
-        EXPECT_NEAR(device[i], software[i], 6.0) << "block " << i / 3;
-        lit += device[i];
+    for (size_t i = 0; i < std::size(kComparedFrames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(kComparedFrames[i]));
+        ExpectSamePicture(shots[0][i], shots[1][i]);
     }
-    EXPECT_GT(lit, 1000.0);  // the strips are there at all
+    for (int which = 0; which < 2; ++which)
+        EXPECT_TRUE(PictureChanges(shots[which])) << scenes[which] << " stands still";
 }
 
 }  // namespace
